The Ac24QuickPanel tests leave gaps. After a range is typed in Text4, only channels 17 and 18 are checked, so a wrong range on another channel would pass. Nothing shows that a new range in Text1(0) overrides a range typed in Text4. For faulty replies, only a short one is tested. Check all 24 channels in the group case, cover the override, and cover silence, a bad CRC, a wrong address and an exception reply: the old value stays, no prompt appears, and the next good poll shows the new value. The short-reply test should also confirm that no prompt has appeared by its end.

The group check in the first test types 250 into Text4, runs one poll and then looks at two boxes: Text3(17), which must still read 5.0000, and Text3(18), which must read 250.0000. Those are the two sides of the boundary, so a group that starts in the wrong place is caught. The other 22 channels are not looked at after Text4 changes, and the test's own comment promises more than that: it says Text4 sets only the last group of six.

A concrete slip shows the gap. Suppose channel 20 took its range from another box that still holds 5. Its register holds 10000, so it would show 10000 × 5 / 10000 = 5.0000 instead of 250.0000. The present lines pass, because channels 17 and 18 are still right. If channels 0 to 17 are all required to show 5.0000 and channels 18 to 23 all required to show 250.0000, the same slip fails and the message names channel 20. The same holds for a channel of an earlier group that wrongly follows Text4.

The loop that compares all the Text3 boxes with 5.0000 already has the shape I need, but it is fixed to the full span and to one text. I turn it into a small helper, expectChannels, that takes the first and last channel and the expected text, and the existing loop becomes one call to it. Writing two more loops inline would also work, but the test would then repeat the same box name formatting several times. The helper puts the channel number in its message, because a failure inside it no longer points at the calling line.

Once Text4 holds a range of its own, the test is also in the right state for a case that is missing: typing in Text1(0) again. The first copy happens before any box has been given its own range, so it says nothing about whether a later copy overrides one. I type 10 into Text1(0), expect Text4 to read 10, and then expect 10.0000 on every channel. I let 160 ms pass there instead of 80. That is two poll intervals, so at least one whole poll falls inside it without relying on where the previous poll ended.

The fault test covers one kind of damage, a reply with its last byte missing. The simulated bus can also stay silent, break the CRC, answer from the wrong address or send an exception. These probably reach different branches of the reply check, so a passing short reply does not vouch for them. To a technician they should all look the same: the last good value stays in the box and no message box interrupts a window that polls this fast.

I cannot simply repeat the fixed waits of the short-reply test for these kinds. Its 350 ms are chosen around the 0.3 s limit, whereas a complete reply with a bad CRC can probably be rejected as soon as it has arrived. A good poll could then follow within those 350 ms, and the box would rightly show the new value when the test still expects the old one. PanelBench::nextTick runs exactly one whole tick, whatever its length, so it fits both a silence and a quick rejection. It needs a PanelWindow, which is why the new test holds its panel as an Ac24QuickPanel.

For each kind, register 0 starts at 100 and the box shows 2.5000. The register then becomes 200 and the fault is queued. The tick that meets the fault must leave 2.5000, and the next one must show 5.0000. Each kind gets its own bench and panel, so no wait or prompt carries over from one kind to the next, and a trace names the kind that failed. I leave out the overlong reply, because its outcome depends on the panel's length test, and the late reply, because it can arrive during a later poll and needs a scenario of its own.

The short-reply test gets one more line. It looks for prompts only after the 350 ms wait, which may end close to the moment the failure is judged. Looking again after the good poll has shown 5.0000 means the short reply has certainly been dealt with by then.

@@ -10,6 +10,13 @@
 
 // Slave address of the simulated module read by the quick panel.
 constexpr std::uint8_t kQuickAddress = 3;
+
+// Channels `first` to `last` (counted from 0) all show `text`.
+void expectChannels(const QWidget* panel, int first, int last, const QString& text) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(textOf(panel, QStringLiteral("Text3(%1)").arg(i)), text) << "channel " << i;
+    }
+}
 
 TEST(Ac24QuickPanel, OneTypedRangeServesEveryGroup) {
     PanelBench bench;
@@ -30,18 +37,21 @@
     EXPECT_TRUE(bench.framesReceived().isEmpty());
     bench.run(20);
     EXPECT_EQ(bench.lastFrame(), modbus::readRegisters(kQuickAddress, 0x0000, 24));
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(textOf(panel, QStringLiteral("Text3(%1)").arg(i)), QStringLiteral("5.0000")) << i;
-    }
+    expectChannels(panel, 0, 23, QStringLiteral("5.0000"));
     EXPECT_EQ(textOf(panel, QStringLiteral("Label1")),
               QStringLiteral("12路24系列电压电流采集器测试"))
         << "a poll without counters touches no label";
-    // Text4 sets only the last group of six. Index 17 keeps range 5, and index 18, the start of
-    // that group (18 = 3 × 6), shows 10000 × 250 / 10000.
+    // Text4 sets only the last group of six. Indexes 0 to 17 keep range 5, and the group from
+    // index 18 (= 3 × 6) on shows 10000 × 250 / 10000.
     setText(panel, QStringLiteral("Text4"), QStringLiteral("250"));
     bench.run(80);
-    EXPECT_EQ(textOf(panel, QStringLiteral("Text3(17)")), QStringLiteral("5.0000"));
-    EXPECT_EQ(textOf(panel, QStringLiteral("Text3(18)")), QStringLiteral("250.0000"));
+    expectChannels(panel, 0, 17, QStringLiteral("5.0000"));
+    expectChannels(panel, 18, 23, QStringLiteral("250.0000"));
+    // A new range in Text1(0) overrides the one typed in Text4.
+    setText(panel, QStringLiteral("Text1(0)"), QStringLiteral("10"));
+    EXPECT_EQ(textOf(panel, QStringLiteral("Text4")), QStringLiteral("10"));
+    bench.run(160); // two poll intervals: at least one whole poll
+    expectChannels(panel, 0, 23, QStringLiteral("10.0000"));
     PanelBench::closePanel(panel);
 }
 
@@ -62,7 +72,31 @@
     EXPECT_TRUE(bench.prompter.prompts().isEmpty());
     bench.run(200);
     EXPECT_EQ(textOf(panel, QStringLiteral("Text3(0)")), QStringLiteral("5.0000"));
+    EXPECT_TRUE(bench.prompter.prompts().isEmpty()) << "the short reply has been judged by now";
     PanelBench::closePanel(panel);
 }
 
+// A missing or wrong reply ends like the short one: no prompt, and the old value stays.
+TEST(Ac24QuickPanel, AMissingOrWrongReplyChangesNothing) {
+    for (sim::FaultKind fault : {sim::FaultKind::Silence, sim::FaultKind::BadCrc,
+                                 sim::FaultKind::WrongAddress, sim::FaultKind::Exception}) {
+        SCOPED_TRACE(sim::faultKindName(fault).toStdString());
+        PanelBench bench;
+        sim::Module* module = bench.addStillModule(kQuickAddress, QStringLiteral("ac24"));
+        module->setReg(0, 100);
+        QPointer<Ac24QuickPanel> panel = new Ac24QuickPanel(bench.bench);
+        bench.run(100);
+        ASSERT_EQ(textOf(panel, QStringLiteral("Text3(0)")), QStringLiteral("2.5000"));
+        module->setReg(0, 200);
+        bench.bus.queueFault(fault);
+        // Whole ticks, not fixed waits: a silence takes the full limit, a wrong reply may not.
+        bench.nextTick(panel);
+        EXPECT_EQ(textOf(panel, QStringLiteral("Text3(0)")), QStringLiteral("2.5000"));
+        bench.nextTick(panel);
+        EXPECT_EQ(textOf(panel, QStringLiteral("Text3(0)")), QStringLiteral("5.0000"));
+        EXPECT_TRUE(bench.prompter.prompts().isEmpty());
+        PanelBench::closePanel(panel);
+    }
+}
+
 } // namespace
